The Qt window tests leave out several ways a person uses the window. File, Exit is said to be tested from the mouse, yet the idle-window test never clicks the menu. Focus is followed forwards alone and with Convert enabled. No test presses a button with Space, drags anything but a single file's address, or uses a file name beyond ASCII. Please cover these, including Shift+Tab and Space while a run is under way. They depend on Qt's own handling, so a regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The clearest gap is in FileExitEndsTheProgramFromTheMouseAndFromTheKeys. Its name promises the mouse, but its first step is window.mnuFileExit->trigger(), which fires the action without opening the menu. A menu that did not open under a click would therefore still pass this test. The run-time test, DuringARunEscFileExitAndTheCloseButtonStillEndTheProgram, does click the menu title and then the entry, but only while a conversion is held.

I want both tests to take the same two routes through the menu, so I move the key route and the mouse route into the fixture as ChooseExitByKeys and ChooseExitByMouse. Copying the mouse clicks into the idle test would be shorter to do, but then two copies of the popup handling would have to be kept in step. The idle test keeps trigger(), expecting exits_ to be 1, and then expects 2 after the keys and 3 after the mouse. Today it stops at 2, and neither of its two steps is a click.

The helpers need care with fatal checks. An ASSERT_TRUE inside a helper returns from the helper alone, so a menu that never opened would no longer end the calling test at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops where the menu fails to appear. The expected counts and their messages in the run-time test stay as they are.

The focus order is the next gap. TabVisitsTheBoxesAndButtonsInTheirOrder presses Tab five times and ends back on txtSource. Its own comment says that Tab passes over a disabled button, but the test creates velmora.pov precisely so that this does not happen. Nothing here goes backwards either. I turn the loop into ExpectFocusRound, which takes the key, its modifiers and the expected controls, and the existing test calls it with the same order as before.

For Shift+Tab, I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt normally reports for this combination. Starting on txtSource, the first press has to land on cmdConvert, followed by txtStyle, txtTarget, cmdSource and txtSource. Each press goes to whatever has the focus, so a wrong stop also disturbs the later ones, and the message names the direction and the expected control.

The disabled case starts without the sample scene, which leaves Convert off after loading. From txtSource, Tab then has four stops: cmdSource, txtTarget, txtStyle and txtSource. The backward round has the same four controls in the opposite order. Afterwards I type the path of an existing scene and press Shift+Tab once from the source box, which has to reach cmdConvert. This last step matters because it shows that the button rejoins the round when the source check enables it.

Space is how a keyboard user presses a focused button, and the tests around Alt+C and Enter do not touch it. I give each button the focus, wait until it has it, and send Space to the focus widget. On cmdSource this has to show the dialog double once and fill both boxes from its answer. On cmdConvert it has to start one run with those boxes. I set the focus explicitly before each press and do not tab from one button to the next, because the test should not rest on where browsing leaves the focus, which I would still have to check.

During a run, the table of dropped inputs holds Tab, clicks on both buttons and Alt+C, but neither Shift+Tab nor Space. These new rows fit the existing structure, since every row is followed by the same look at the boxes, focus, dialog, runs and exits. A Space that got through to cmdSource would be noticed, because an answer for the dialog is already queued. The view's contract says that it drops a person's input meant for the boxes and buttons while busy, so these rows state what the program already promises.

The drag helper is narrower than what a desktop can deliver. Drop(Window&, const std::string&) always builds a QMimeData with exactly one local file URL, so a test cannot express anything else. I split it: the path overload still makes that single URL, and a second overload takes any QMimeData and sends the events. Existing calls keep their meaning. It still returns false if the enter event is refused, without sending a drop.

With that overload, the new test offers an empty drag, a path as plain text, two files, and a URL whose scheme is not that of a file. The view's declaration speaks of a drag that carries one file of this machine, so all four should be refused. As an example, dragging ball.pov together with colours.inc must leave the source box on the path filled in at load and the target on "mine.html". Under the present helper, the same two files cannot even be put into one drag.

A set of refusals alone could pass for the wrong reason, for instance if the window refused every drag. The test therefore ends with a drag that carries the URL of ball.pov and, beside it, the path as text. That one has to be taken, and the target becomes the scene's path followed by ".html". For the foreign URL I change the scheme of a local file's URL and keep the path of a file that exists, so that only the kind of URL can be the reason for the refusal.

Names beyond ASCII matter because the boxes hold QString while the form and the run work with std::string. I use one name with characters of two, three and four UTF-8 bytes; the last of them takes two UTF-16 units in a QString. A conversion through Latin-1 would damage the second and third, and one that took the bytes for Latin-1 would damage all three. The name is entered in the box, chosen in the dialog and dropped, and each time both boxes and the enabled Convert are compared.

Entering that name cannot go through Retype, since QTest's key clicks carry Latin-1 characters only, so I use Fill, which sets the box whole. Before each of the three ways, the source is reset to a missing file and the target is emptied, so that no step passes on what the previous one left behind. A held run then shows that source, target and a stylesheet name with an accented letter arrive byte for byte. I leave the failure box out of this test, because its treatment of such names is a separate question.

Everything here is test code, and it relies on behaviour that the view's and the form's declarations describe or that neighbouring checks already confirm. No include is needed, since QUrl, QMimeData and the menu classes are already in use. I also extend the opening comment of the file, because its list of what belongs to the Qt window would otherwise leave out the menu, Space, drags and names.

@@ -2,7 +2,8 @@
 // the dialog answered or cancelled, and the buttons, boxes and panels read back. The form's
 // load steps, state table and failure box (frmVELMORA_cases.h) run here as on the view
 // double; the rest is the Qt window's own: its wiring, the real dialog and box, input during
-// a run, places and tab order.
+// a run, the menu, buttons pressed with Space, what a drag may carry, names beyond ASCII,
+// places and tab order.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -248,6 +249,41 @@
 
   void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+  // File, Exit from the keys: Alt+F opens the menu, X chooses in it. The checks are fatal for this
+  // function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ChooseExitByKeys(Window& window) {
+    QTest::keyClick(window.txtSource, Qt::Key_F, Qt::AltModifier);
+    // The open menu is a popup with its own key handling, so the next key has to go to the popup
+    // and not to the box. X is the mnemonic of "E&xit".
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_X);
+  }
+
+  // File, Exit from the mouse: a click on the menu's title, then one on its entry. To be wrapped
+  // as ChooseExitByKeys is.
+  void ChooseExitByMouse(Window& window) {
+    QMenuBar* bar = window.form->menuBar();
+    // A menu title is not a widget of its own; the click is aimed at the middle of the area the
+    // bar gives it.
+    QTest::mouseClick(bar, Qt::LeftButton, {},
+                      bar->actionGeometry(window.mnuFile->menuAction()).center());
+    ASSERT_TRUE(WaitUntil([&] { return window.mnuFile->isVisible(); }));
+    QTest::mouseClick(window.mnuFile, Qt::LeftButton, {},
+                      window.mnuFile->actionGeometry(window.mnuFileExit).center());
+  }
+
+  // Presses `key` once for each control of `order`, each time in the control that has the focus,
+  // and checks that the focus arrives there.
+  void ExpectFocusRound(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                        const std::vector<QWidget*>& order) {
+    for (QWidget* next : order) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      EXPECT_EQ(QApplication::focusWidget(), next)
+          << (key == Qt::Key_Backtab ? "Shift+Tab to " : "Tab to ")
+          << next->objectName().toStdString();
+    }
+  }
+
   // Clicks Convert and waits for the run, if one starts, to end.
   void Convert(Window& window) {
     // Relies on the click setting "Processing..." before it returns. If no run starts, as with a
@@ -256,10 +292,20 @@
     EXPECT_TRUE(WaitUntil([&] { return window.stbMain->PanelText(2) != "Processing..."; }));
   }
 
+  // The URL by which a drag carries the file `path`.
+  static QUrl UrlOf(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+  }
+
   // Drags the file `path` onto the source box and drops it there; whether the window took it.
   bool Drop(Window& window, const std::string& path) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    data.setUrls({UrlOf(path)});
+    return Drop(window, data);
+  }
+
+  // The same for a drag that carries `data`, whatever that holds.
+  bool Drop(Window& window, const QMimeData& data) {
     // Event positions are in the window's coordinates, so a point just inside the source box is
     // mapped to them. Both events go to the window itself, not to the box under the point.
     const QPoint inside = window.txtSource->mapTo(window.form, QPoint(5, 5));
@@ -473,10 +519,13 @@
          QTest::keyClick(window.txtSource, Qt::Key_Backspace);
        }},
       {"Tab", [&] { QTest::keyClick(focus, Qt::Key_Tab); }},
+      {"Shift+Tab", [&] { QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier); }},
       {"a click in a box", [&] { Click(window.txtStyle); }},
       {"a double click in a box", [&] { QTest::mouseDClick(window.txtSource, Qt::LeftButton); }},
       {"a click on the browse button", [&] { Click(window.cmdSource); }},
       {"a click on Convert", [&] { Click(window.cmdConvert); }},
+      {"Space on the browse button", [&] { QTest::keyClick(window.cmdSource, Qt::Key_Space); }},
+      {"Space on Convert", [&] { QTest::keyClick(window.cmdConvert, Qt::Key_Space); }},
       {"Alt+C", [&] { QTest::keyClick(window.txtSource, Qt::Key_C, Qt::AltModifier); }},
       {"a dropped file", [&] { EXPECT_FALSE(Drop(window, ball)) << "taken"; }},
   };
@@ -512,21 +561,10 @@
   QTest::keyClick(window.txtTarget, Qt::Key_Escape);
   EXPECT_EQ(exits_, 1) << "Esc";
 
-  QTest::keyClick(window.txtSource, Qt::Key_F, Qt::AltModifier);
-  // The open menu is a popup with its own key handling, so the next key has to go to the popup and
-  // not to the box. X is the mnemonic of "E&xit".
-  ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_X);
+  ASSERT_NO_FATAL_FAILURE(ChooseExitByKeys(window));
   EXPECT_TRUE(WaitUntil([&] { return exits_ == 2; })) << "File, Exit from the keys";
 
-  QMenuBar* bar = window.form->menuBar();
-  // A menu title is not a widget of its own; the click is aimed at the middle of the area the bar
-  // gives it.
-  QTest::mouseClick(bar, Qt::LeftButton, {},
-                    bar->actionGeometry(window.mnuFile->menuAction()).center());
-  ASSERT_TRUE(WaitUntil([&] { return window.mnuFile->isVisible(); }));
-  QTest::mouseClick(window.mnuFile, Qt::LeftButton, {},
-                    window.mnuFile->actionGeometry(window.mnuFileExit).center());
+  ASSERT_NO_FATAL_FAILURE(ChooseExitByMouse(window));
   EXPECT_TRUE(WaitUntil([&] { return exits_ == 3; })) << "File, Exit from the mouse";
 
   // During a run the close event is refused, hence false, and the exit service is called in its
@@ -642,6 +680,50 @@
   EXPECT_EQ(box_->shown[0].text, "Not a regular file\n" + program_.File("two\\nlines\\x7F.pov"));
 }
 
+// The boxes hold QString, the form and the run std::string in UTF-8: a name has to survive the
+// way there and back.
+TEST_F(WindowTest, NamesBeyondAsciiPassThroughTheBoxesToTheRunUnchanged) {
+  // Characters of two, three and four bytes in UTF-8; the last takes two units of a QString.
+  const std::string scene = Scene("K\xC3\xBCgel \xE2\x98\x83 \xF0\x9F\x94\xB5.pov");
+  const std::string style = "st\xC3\xADl.css";
+  HeldRun run;
+  Window& window = OpenHeld(run);
+
+  const struct {
+    const char* way;
+    std::function<void()> give;
+  } ways[] = {
+      // Set whole, since QTest's key clicks carry Latin-1 characters only.
+      {"entered in the box", [&] { Fill(Box::Source, scene); }},
+      {"browsed to",
+       [&] {
+         dialog_->answers.push_back(scene);
+         Click(window.cmdSource);
+       }},
+      {"dropped", [&] { EXPECT_TRUE(Drop(window, scene)) << "refused"; }},
+  };
+  for (const auto& way : ways) {
+    // Takes away what the way before left in the boxes, so that each has to fill them itself.
+    Fill(Box::Source, program_.File("missing.pov"));
+    Fill(Box::Target, "");
+    ASSERT_FALSE(window.cmdConvert->isEnabled()) << way.way;
+    way.give();
+    EXPECT_EQ(TextOf(window.txtSource), scene) << way.way;
+    EXPECT_EQ(TextOf(window.txtTarget), scene + ".html") << way.way;
+    EXPECT_TRUE(window.cmdConvert->isEnabled()) << way.way;
+  }
+
+  Fill(Box::Style, style);
+  Click(window.cmdConvert);
+  ASSERT_TRUE(run.WaitStarted());
+  run.Release();
+  EXPECT_TRUE(WaitUntil([&] { return window.stbMain->PanelText(2) == "Done"; }));
+  ASSERT_EQ(run.Calls().size(), 1u);
+  EXPECT_EQ(run.Calls()[0].source, scene);
+  EXPECT_EQ(run.Calls()[0].target, scene + ".html");
+  EXPECT_EQ(run.Calls()[0].style, style);
+}
+
 TEST_F(WindowTest, AnEmptyTargetFailsWithTheDescriptionAlone) {
   Scene("velmora.pov");
   Window& window = Open();
@@ -718,14 +800,15 @@
   Window& window = Open();
   EXPECT_EQ(window.mnuFile->title(), "&File");
   EXPECT_EQ(window.mnuFileExit->text(), "E&xit");
-  // Fires the action without opening the menu; the way through the menu by keys follows below.
+  // Fires the action without opening the menu; the ways through the menu follow below.
   window.mnuFileExit->trigger();
   EXPECT_EQ(exits_, 1);
 
-  QTest::keyClick(window.txtSource, Qt::Key_F, Qt::AltModifier);
-  ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_X);
-  EXPECT_TRUE(WaitUntil([&] { return exits_ == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ChooseExitByKeys(window));
+  EXPECT_TRUE(WaitUntil([&] { return exits_ == 2; })) << "from the keys";
+
+  ASSERT_NO_FATAL_FAILURE(ChooseExitByMouse(window));
+  EXPECT_TRUE(WaitUntil([&] { return exits_ == 3; })) << "from the mouse";
 }
 
 TEST_F(WindowTest, AltCClicksConvertOnlyWhenEnabledAndEnterClicksNothing) {
@@ -757,6 +840,35 @@
   EXPECT_EQ(runs, 1) << "Alt+C clicked a disabled Convert";
 }
 
+TEST_F(WindowTest, SpacePressesTheButtonThatHasTheFocus) {
+  const std::string ball = Scene("ball.pov");
+  HeldRun run;
+  Window& window = OpenHeld(run);
+  // The focus is set for each button, so the test does not depend on where browsing leaves it.
+  const auto pressSpaceOn = [](QPushButton* button) {
+    button->setFocus();
+    EXPECT_TRUE(WaitUntil([&] { return button->hasFocus(); }))
+        << button->objectName().toStdString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  };
+
+  dialog_->answers.push_back(ball);
+  pressSpaceOn(window.cmdSource);
+  EXPECT_EQ(dialog_->shownWith.size(), 1u);
+  EXPECT_EQ(TextOf(window.txtSource), ball);
+  EXPECT_EQ(TextOf(window.txtTarget), ball + ".html");
+
+  pressSpaceOn(window.cmdConvert);
+  ASSERT_TRUE(run.WaitStarted());
+  EXPECT_EQ(window.stbMain->PanelText(2), "Processing...");
+  run.Release();
+  EXPECT_TRUE(WaitUntil([&] { return window.stbMain->PanelText(2) == "Done"; }));
+  ASSERT_EQ(run.Calls().size(), 1u);
+  EXPECT_EQ(run.Calls()[0].source, ball);
+  EXPECT_EQ(run.Calls()[0].target, ball + ".html");
+  EXPECT_EQ(dialog_->shownWith.size(), 1u) << "Space on Convert browsed";
+}
+
 TEST_F(WindowTest, TabVisitsTheBoxesAndButtonsInTheirOrder) {
   // The scene enables Convert; Tab passes over a disabled button, and the order below would then
   // not hold.
@@ -768,13 +880,36 @@
   const std::vector<QWidget*> order = {window.cmdSource, window.txtTarget, window.txtStyle,
                                        window.cmdConvert, window.txtSource};
   ASSERT_TRUE(window.txtSource->hasFocus());
-  for (QWidget* next : order) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-  }
+  ExpectFocusRound(Qt::Key_Tab, Qt::NoModifier, order);
   for (QWidget* label : {window.lblSource, window.lblTarget, window.lblStyle}) {
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
   }
+}
+
+TEST_F(WindowTest, ShiftTabGoesTheSameRoundBackwards) {
+  // The scene enables Convert, which is the first stop on the way back.
+  Scene("velmora.pov");
+  Window& window = Open();
+  ASSERT_TRUE(window.txtSource->hasFocus());
+  ExpectFocusRound(Qt::Key_Backtab, Qt::ShiftModifier,
+                   {window.cmdConvert, window.txtStyle, window.txtTarget, window.cmdSource,
+                    window.txtSource});
+}
+
+TEST_F(WindowTest, TabAndShiftTabPassOverConvertWhileItIsDisabled) {
+  // No sample scene is made, so the window opens with Convert off.
+  Window& window = Open();
+  ASSERT_FALSE(window.cmdConvert->isEnabled());
+  ASSERT_TRUE(window.txtSource->hasFocus());
+  ExpectFocusRound(Qt::Key_Tab, Qt::NoModifier,
+                   {window.cmdSource, window.txtTarget, window.txtStyle, window.txtSource});
+  ExpectFocusRound(Qt::Key_Backtab, Qt::ShiftModifier,
+                   {window.txtStyle, window.txtTarget, window.cmdSource, window.txtSource});
+
+  // A source that names a file enables Convert, and the round has it again.
+  Retype(window.txtSource, Scene("ball.pov"));
+  ASSERT_TRUE(window.cmdConvert->isEnabled());
+  ExpectFocusRound(Qt::Key_Backtab, Qt::ShiftModifier, {window.cmdConvert});
 }
 
 TEST_F(WindowTest, AFileDroppedOnTheWindowIsTakenAsIfBrowsedTo) {
@@ -789,6 +924,49 @@
   // folder must not replace it.
   EXPECT_EQ(TextOf(window.txtSource), program_.File("velmora.pov"));
   EXPECT_FALSE(window.txtSource->acceptDrops()) << "a box would take the file's address as text";
+}
+
+TEST_F(WindowTest, ADragIsTakenOnlyWhenItCarriesOneFile) {
+  const std::string ball = Scene("ball.pov");
+  const std::string colours = Scene("colours.inc");
+  Window& window = Open();
+  Retype(window.txtTarget, "mine.html");
+  const std::string source = TextOf(window.txtSource);
+
+  // Every path below names a file that exists, so the reason for a refusal can only be what the
+  // drag carries.
+  const struct {
+    const char* carried;
+    std::function<void(QMimeData&)> fill;
+  } refused[] = {
+      {"nothing", [](QMimeData&) {}},
+      {"a path as plain text",
+       [&](QMimeData& data) { data.setText(QString::fromStdString(ball)); }},
+      {"two files", [&](QMimeData& data) { data.setUrls({UrlOf(ball), UrlOf(colours)}); }},
+      {"a URL that is no file's",
+       [&](QMimeData& data) {
+         QUrl url = UrlOf(ball);
+         url.setScheme("http");
+         data.setUrls({url});
+       }},
+  };
+  for (const auto& drag : refused) {
+    QMimeData data;
+    drag.fill(data);
+    EXPECT_FALSE(Drop(window, data)) << drag.carried;
+    EXPECT_EQ(TextOf(window.txtSource), source) << drag.carried;
+    EXPECT_EQ(TextOf(window.txtTarget), "mine.html") << drag.carried;
+    EXPECT_FALSE(window.cmdConvert->isEnabled()) << drag.carried;
+  }
+
+  // A drag may offer the path as text beside the file; the file is what counts.
+  QMimeData both;
+  both.setUrls({UrlOf(ball)});
+  both.setText(QString::fromStdString(ball));
+  EXPECT_TRUE(Drop(window, both));
+  EXPECT_EQ(TextOf(window.txtSource), ball);
+  EXPECT_EQ(TextOf(window.txtTarget), ball + ".html");
+  EXPECT_TRUE(window.cmdConvert->isEnabled());
 }
 
 TEST_F(WindowTest, AStartWithASceneHasItInTheSourceBoxAsIfBrowsedTo) {
